Chat requests break when the configured API base already ends in the provider's API version. Many services document their base that way, so people paste it as it is. The version is then part of the base and of the appended path as well, and the request goes to a URL with the version twice.

A chat request should accept such a base, with or without trailing slashes, and reach the same URL as the base without the version. The stored base should stay as typed, and a base without the version should work as before. Ollama is not affected.

The prepare functions build their URL by joining `provider.api_base()` with a path that carries the API version itself. In `prepare_open_router` that path is "/api/v1/chat/completions", and in `prepare_google_ai` it starts with "/v1beta/models/". `outgoing::url` drops trailing slashes from the base, but it does not compare the end of the base with the start of the path. A base that already ends in the version therefore produces a URL in which the version stands twice.

Take `prepare_open_router` with a base whose path is "/api/v1". Today the request path becomes "/api/v1/api/v1/chat/completions". With a base whose path is "/v1beta/", `prepare_google_ai` sends to "/v1beta/v1beta/models/" followed by the model. A server most likely answers both with a not-found status, and nothing in that answer tells the user that the base is the cause. The base is a valid URL, so `validate_api_base` has no reason to reject it either.

I want both spellings of the base to lead to the same place. After the change the first example is sent to "/api/v1/chat/completions" and the second to "/v1beta/models/" plus the model, exactly as if the base had been entered without its version. A base that does not end in the version of its member goes through untouched.

The obvious spot would be each call of `outgoing::url`, but that means the same wrapper in every prepare function, and a new member could easily miss it. Changing `outgoing::url` itself would reach further than chat, because it is shared with the other exchanges. `exchange_chat` is a better place: every member except Ollama passes through its call of `prepare_chat`, and it owns its `Provider` by value. I can set a cleaned base on that copy once, and the prepare functions keep joining as they do now. The URL that `prepare_google_ai` traces is then also the one that is really sent.

Because only the copy is altered, the value that the settings window shows and stores keeps the text the user typed. `set_api_base_` stores any text and cannot fail, so this step adds no new error path. The order of failures stays the same too, since the key check and the conversion still happen inside `prepare_chat`, after the base is settled.

The version has to depend on the member. Removing whatever looks like a version would be a guess, and it could damage a base that rightly ends in some other version. So `version_path` returns one fixed text per member: "/api/v1" for OpenRouter, "/v1beta" for GoogleAI and "/v1" for the other members that get a chat URL here. Stability and Ollama get an empty text, which leaves the base alone. The switch has no default case, in the same way as the one in `prepare_chat`, so a compiler that warns about unhandled enumerators can point at a member added later.

This does put the version in two spots, once in `version_path` and once in the path literal of the prepare function. I accept that, because splitting every path into two parts would touch all the prepare functions and make the URLs harder to read. The two members whose version differs from the common "/v1" get a short comment next to their path, since those are the ones where a mismatch is easiest to introduce.

The comparison itself needs some care. `base_without_version` ignores trailing slashes before it compares, so "/v1" and "/v1/" behave alike. Each version text starts with a slash, so a last segment such as "myv1" does not match. A server whose host name is simply "v1" would match a plain `ends_with`, because the two slashes of the scheme come right before the name. For that reason only the part from the first slash after the host is compared. A base without "://" is returned as it is, and the failure for it comes from building the request, probably with the same message as today.

One behaviour does change for a base that works today: a gateway mounted under "/v1" that really expects the version twice. That seems very unlikely, and it still has a way out, because only one occurrence is removed and the base can be written with the version doubled. The model list and the other request kinds are built outside this path. They probably join their URLs in a similar way, so it still has to be checked whether they need the same treatment.

A test should send a chat request through a recording HTTP client and look at the URL. It should cover a base with the version, the same base with a trailing slash, and the plain base, and expect one identical URL for all three, for a "/v1" member as well as for OpenRouter and GoogleAI. Further cases are a base with a path prefix before the version, which must keep the prefix, a last segment that merely ends in "v1", and a host named "v1". Finally, the test should confirm that `api_base()` of the provider the request was made on still returns the typed text.

@@ -1,7 +1,8 @@
 /*
  * Sends one streaming chat request to a provider and returns the reply as a stream.
  * exchange_stream_language() is the way in and awaits exchange_chat(), which passes Ollama to its
- * own client and takes the other members through prepare_chat(). The ChatSend that comes back
+ * own client and takes the other members through prepare_chat(), after dropping an API version
+ * that their API base repeats from the request path. The ChatSend that comes back
  * holds the request together with what is needed later: where to log, how to read an error and
  * which parser gets the body. A success status hands the body to that parser; any other turns the
  * reply into an error message.
@@ -99,6 +100,23 @@
                          outgoing::kStreamTimeouts);
 }
 
+// The API base as the prepare functions need it. Services often document their base with the API
+// version at its end, while the paths appended here bring the version themselves. A base that ends
+// in `version` comes back without it, so the version is not sent twice; any other base comes back
+// as it is.
+std::string_view base_without_version(std::string_view api_base, std::string_view version) {
+  std::string_view base = api_base;
+  while (base.ends_with('/')) base.remove_suffix(1);
+  const auto scheme_end = base.find("://");
+  if (scheme_end == std::string_view::npos) return api_base;
+  // Only the path is compared, so a server that is itself named "v1" keeps its name.
+  const auto path = base.find('/', scheme_end + 3);
+  if (version.empty() || path == std::string_view::npos) return api_base;
+  if (!base.substr(path).ends_with(version)) return api_base;
+  base.remove_suffix(version.size());
+  return base;
+}
+
 // Converts before it looks for the key, so a request that cannot be converted reports that even
 // when the key is missing too.
 xstd::Result<ChatSend> prepare_open_ai(const Provider& provider, api::Request neutral) {
@@ -140,6 +158,7 @@
   const auto key = XTRY(require_key(provider, "provide your Open Router API key in the settings to continue"));
   std::string body = xstd::json::to_string(request);
   XLOG_TRACE_T("ai::provider::open_router::language_model::xrequest", "request_body={}", xstd::log_preview(body));
+  // The path begins with "/api/v1", which version_path() has to repeat for this member.
   auto sent = XTRY(post_stream(outgoing::url(provider.api_base(), "/api/v1/chat/completions"), std::move(body),
                                {outgoing::json(), outgoing::bearer(key.view())}));
   return ChatSend{std::move(sent), ErrorForm::Common, &open_router::response_stream,
@@ -172,7 +191,8 @@
   const auto key = XTRY(require_key(provider));
   const auto request = XTRY(google_ai::Request::try_from(std::move(neutral)));
   // The model is part of the path, so the URL can only be built once the request is converted;
-  // alt=sse asks for server-sent events.
+  // alt=sse asks for server-sent events. The path begins with "/v1beta", which version_path() has
+  // to repeat for this member.
   const std::string url =
       outgoing::url(provider.api_base(),
                     fmt::format("/v1beta/models/{}:streamGenerateContent?alt=sse", api::model_id(request.model)));
@@ -232,6 +252,25 @@
   auto sent = XTRY(post_stream(outgoing::url(provider.api_base(), "/v1/chat/completions"), std::move(body),
                                {outgoing::json(), outgoing::bearer(key.view())}));
   return ChatSend{std::move(sent), ErrorForm::Common, &chat_completions::response_stream, std::nullopt, std::nullopt};
+}
+
+// The API version that the member's chat path begins with, as its prepare function writes it.
+// Empty for the members that have no chat path here.
+std::string_view version_path(Member member) {
+  switch (member) {
+    case Member::OpenAI:
+    case Member::HuggingFace:
+    case Member::Anthropic:
+    case Member::PublicAICo:
+    case Member::XAI:
+    case Member::LMStudio:
+    case Member::Vercel: return "/v1";
+    case Member::OpenRouter: return "/api/v1";
+    case Member::GoogleAI: return "/v1beta";
+    case Member::Stability:
+    case Member::Ollama: break;
+  }
+  return {};
 }
 
 // Only called for the members that speak HTTP chat themselves.
@@ -294,6 +333,9 @@
                         .chat(ollama::chat_request_from_api_request(std::move(request)));
     co_return co_await std::move(chatting);
   }
+  // Set on this coroutine's own copy of the provider: the stored base stays as the user typed it.
+  const std::string_view base = base_without_version(provider.api_base().view(), version_path(provider.member()));
+  provider.set_api_base_(xstd::SharedString(base));
   auto prepared = prepare_chat(provider, std::move(request));
   XCO_TRY(prepared);
   auto sending = outgoing::send_built(provider.http_client(), std::move(prepared->request));
